The end-to-end sign-in test shows that a device confirmed with the second factor is not asked again, but only within one run of the program. A confirmation that lived only in the program's memory would pass just as well, although a user would then have to enter a code after every start. We want coverage of a restart: confirm the device, sign out, start the program again on the same data, sign in, and see the main shell without a prompt, with its requests carrying the same confirmation as before. The existing checks and photographs stay.

The English half of the present test signs in again through the same Treiber t that the German half used. It checks that no prompt appears and that a recorded request has an x-kv-geraet header starting with the device's token. Both sign-ins therefore go to one running program, and nothing there separates a stored confirmation from one that the process merely remembers.

That difference matters to the user. If the confirmation got lost when the program ends, every start would lead back to the code prompt, and this test would still pass. The missing case is a second start of the program on the same data folder, with the same service and the same session bus, after a clean sign-out.

I make this a TEST_F of its own and do not append it to the existing test. A restart needs the first Treiber destroyed before the second one is built, and an inner block does that naturally. In the existing test I would have to indent the whole body or hold t through a pointer. A separate test also gives a failing restart its own name. The price is one more start of the service and the keyring, which I accept. The Treiber destructor waits for the program to be gone, because a dying instance still holds its socket, so a restart on the same folder is something the helper is already built for.

The first start signs in, enters the right code, waits until the prompt is closed and the file browser is there, and then reads the token from the service. After that it signs out. I sign out on purpose: whether a program restarted while signed in shows the form or goes straight to the shell is a different question, and this test should not depend on its answer. After a sign-out the second start should begin at the form, and formular_in waits for exactly that.

The second start must prove more than a missing prompt. I empty the service's record before it, so that a header left over from the first run cannot satisfy the check. Then I compare with the token read before the restart, not with one read afterwards. If the program somehow obtained a fresh confirmation, comparing with the service's current token could hide that. I also expect the service to hold exactly one token for anna at the end, since nobody enters a second code.

The checks for this state already stand in the English half: wait for the shell with the right sign-out title, search the recorded headers, paint two frames, look for the prompt. The restart needs the same sequence with a different title and token, so I move it into schale_ohne_abfrage. The order stays as it is, with the prompt looked for last, when the shell has had the most time to show one. The English half then calls the helper with the service's token and "Sign out (anna)", so it checks what it checks now.

The header comparison keeps the dot after the token. For a token "abc", a header "abc.17" counts and "abcd.17" does not, under the present lines and in the helper alike. What changes is which token is passed in. In the English half it is still the one the service holds after the sign-in, while in the restart test it is the one saved from the first start. If the second program sent "xyz.17", the restart test would fail, although its user might see no prompt at all.

Typing a code into the prompt is now needed three times: the wrong code and the right one in the existing test, and the right one before the restart. At present the script spells out setzen, the wait for the enabled button and the click for both codes. I put these steps into code_senden, which also waits for the prompt. For "000000" the generated script waits for abfrage(), sets '000000', waits until the main button is enabled and clicks it, as today. For the right code the extra wait ends at once, because the present script already types into the prompt at that point. The check that the alert reads "Der Code ist falsch." stays.

formular_in currently takes a photograph each time it runs. If the restart test called it unchanged, it would write e2e-anmeldung-de twice more, and two tests running side by side could write the same file at once. The photograph documents the form and has nothing to do with a restart. I therefore let formular_in only choose the language and wait for the form, and the existing test takes its two photographs right after it, under the same names. The restart test takes none of its own.

The language after a restart needs some care. I do not know whether the program comes back in German, and the test should not assume it. formular_in clicks the language button in any case and then waits for the lang attribute and the button text, so it works from either starting language. Using German for both starts keeps the expected titles the same, and the existing test already covers the switch to English.

The private session has to live across both starts, so I declare it, like the service, outside the inner block. The confirmation is probably kept in that session's keyring, and a new session for the second start would amount to a new device. With this layout only the program goes away between the two sign-ins. Both starts get the same umgebung and the same daten_.pfad(), so they differ in nothing but the process.

What the new test should pin down is therefore narrow: after a restart, the sign-in reaches the shell titled "Abmelden (anna)", some request carries the earlier token, no prompt is open, and the service still knows one device. The final sign-out runs through abmelden, which also confirms that the restarted program can leave the session cleanly. I extend the comment at the top of the file as well, since it describes a single run.

@@ -1,6 +1,7 @@
 // End-to-end run of the real window program against the fake service: sign in
 // with a second factor, the main shell, sign out; photographs of the sign-in
-// window and the main shell in German and English.
+// window and the main shell in German and English. A second test restarts the
+// program and finds the device still confirmed.
 #include "dienst_hilfen.hpp"
 #include "fenster_e2e_hilfen.hpp"
 
@@ -20,7 +21,7 @@
 // A page script; it gives true unless it returns something else first.
 std::string skript(const std::string& koerper) { return seite(HILFEN + koerper + "\nreturn true;"); }
 
-// The sign-in form in the chosen language, photographed.
+// Chooses the language on the sign-in form; waits for the form in it.
 void formular_in(Treiber& t, const std::string& sprache, const std::string& knopf, const std::string& anmelden) {
   auto r = t.skript(skript(warten_auf("q('form.anmeldung #benutzer') && sprachKnopf('" + knopf + "')") +
                            "sprachKnopf('" + knopf + "').click();" +
@@ -28,7 +29,6 @@
                                       "' && q('form.anmeldung button[type=\"submit\"]').textContent.trim() === '" +
                                       anmelden + "'")));
   ASSERT_EQ(wert(r), true) << r.dump();
-  foto(t, "e2e-anmeldung-" + sprache);
 }
 
 // Fills in the form and sends it; waits for the main shell.
@@ -38,6 +38,30 @@
       warten_auf("!q('form.anmeldung button[type=\"submit\"]').disabled") +
       "q('form.anmeldung button[type=\"submit\"]').click();" + warten_auf("schale()")));
   ASSERT_EQ(wert(r), true) << r.dump();
+}
+
+// Page script: types a code into the second-factor prompt and sends it.
+std::string code_senden(const std::string& code) {
+  return warten_auf("abfrage()") + "setzen(abfrage(), '" + code + "');" +
+         warten_auf("!q('.dialog button.haupt').disabled") + "q('.dialog button.haupt').click();";
+}
+
+// After a sign-in on a confirmed device: waits for the main shell with the
+// sign-out button titled `titel`; the recorded requests carry the device's
+// confirmation `token`, and the second factor is not asked for.
+void schale_ohne_abfrage(Treiber& t, kvfake::FakeDienst& dienst, const std::string& token, const std::string& titel) {
+  auto da = t.skript(skript(
+      warten_auf("schale() && q('.schale main.inhalt .dateibrowser') && abmeldeKnopf() && abmeldeKnopf().title === '" +
+                 titel + "'")));
+  EXPECT_EQ(wert(da), true) << da.dump();
+  bool mit_geraet = false;
+  for (const auto& m : dienst.mitschnitt()) {
+    auto [von, bis] = m.kopf.equal_range("x-kv-geraet");
+    for (auto it = von; it != bis; ++it) mit_geraet = mit_geraet || it->second.starts_with(token + ".");
+  }
+  EXPECT_TRUE(mit_geraet);
+  auto ohne_abfrage = t.skript(skript("await zeichnen(); return !abfrage();"));
+  EXPECT_EQ(wert(ohne_abfrage), true) << ohne_abfrage.dump();
 }
 
 // Confirms the sign-out question; waits for the sign-in form.
@@ -70,12 +94,11 @@
   // German: the form, then the sign-in; the service asks for the second
   // factor, which a wrong code does not pass and the right one does.
   formular_in(t, "de", "Deutsch", "Anmelden");
+  foto(t, "e2e-anmeldung-de");
   anmelden(t);
   auto zf = t.skript(skript(
-      warten_auf("abfrage()") + "const knopf = () => q('.dialog button.haupt');"
-      "setzen(abfrage(), '000000');" + warten_auf("!knopf().disabled") + "knopf().click();" +
-      warten_auf("q('.dialog [role=\"alert\"]')") + "const falsch = q('.dialog [role=\"alert\"]').textContent;"
-      "setzen(abfrage(), '" + dienst.zwei_faktor_code + "');" + warten_auf("!knopf().disabled") + "knopf().click();" +
+      code_senden("000000") + warten_auf("q('.dialog [role=\"alert\"]')") +
+      "const falsch = q('.dialog [role=\"alert\"]').textContent;" + code_senden(dienst.zwei_faktor_code) +
       warten_auf("!abfrage() && !q('.dialog-grund') && schale()", "return falsch;")));
   ASSERT_TRUE(zf.contains("ok")) << zf.dump();
   EXPECT_EQ(wert(zf), "Der Code ist falsch.") << zf.dump();
@@ -91,23 +114,47 @@
   // English: the confirmed device is not asked again.
   dienst.mitschnitt_leeren();
   formular_in(t, "en", "English", "Sign in");
+  foto(t, "e2e-anmeldung-en");
   anmelden(t);
-  auto en = t.skript(skript(
-      warten_auf("schale() && q('.schale main.inhalt .dateibrowser') && abmeldeKnopf() && abmeldeKnopf().title === 'Sign out (anna)'",
-                 "return true;")));
-  EXPECT_EQ(wert(en), true) << en.dump();
-  // The shell's requests carry the device's confirmation.
-  const std::string token = dienst.geraete_tokens("anna").front();
-  bool mit_geraet = false;
-  for (const auto& m : dienst.mitschnitt()) {
-    auto [von, bis] = m.kopf.equal_range("x-kv-geraet");
-    for (auto it = von; it != bis; ++it) mit_geraet = mit_geraet || it->second.starts_with(token + ".");
-  }
-  EXPECT_TRUE(mit_geraet);
-  auto ohne_abfrage = t.skript(skript("await zeichnen(); return !abfrage();"));
-  EXPECT_EQ(wert(ohne_abfrage), true) << ohne_abfrage.dump();
+  schale_ohne_abfrage(t, dienst, dienst.geraete_tokens("anna").front(), "Sign out (anna)");
   foto(t, "e2e-hauptfenster-en");
   abmelden(t, "Sign out?", "Sign out");
 }
 
+TEST_F(Anmeldung, TheConfirmedDeviceIsNotAskedAgainAfterARestart) {
+  kvfake::FakeDienst dienst(daten_.pfad() / "dienst");
+  dienst.nutzer_anlegen("anna", {"geheim-1", false, "erforderlich", ""});
+  // The session and its keyring outlive the program's first run.
+  kvtest::PrivateSitzung sitzung(daten_.pfad() / "sitzung", true);
+  auto umgebung = kvtest::fenster_umgebung(dienst, sitzung);
+
+  // First run: the device is confirmed, then the user signs out.
+  std::string token;
+  {
+    Treiber t(daten_.pfad(), {"--automation"}, umgebung);
+    ASSERT_TRUE(t.offen()) << t.fehler();
+    ASSERT_TRUE(t.skript_zeitlimit(600s));
+    formular_in(t, "de", "Deutsch", "Anmelden");
+    anmelden(t);
+    auto zf = t.skript(skript(
+        code_senden(dienst.zwei_faktor_code) +
+        warten_auf("!abfrage() && !q('.dialog-grund') && schale() && q('.schale main.inhalt .dateibrowser')")));
+    ASSERT_EQ(wert(zf), true) << zf.dump();
+    ASSERT_EQ(dienst.geraete_tokens("anna").size(), 1u);
+    token = dienst.geraete_tokens("anna").front();
+    abmelden(t, "Abmelden?", "Abmelden");
+  }
+
+  // Second run on the same data: the same confirmation, no further device.
+  dienst.mitschnitt_leeren();
+  Treiber t(daten_.pfad(), {"--automation"}, umgebung);
+  ASSERT_TRUE(t.offen()) << t.fehler();
+  ASSERT_TRUE(t.skript_zeitlimit(600s));
+  formular_in(t, "de", "Deutsch", "Anmelden");
+  anmelden(t);
+  schale_ohne_abfrage(t, dienst, token, "Abmelden (anna)");
+  EXPECT_EQ(dienst.geraete_tokens("anna").size(), 1u);
+  abmelden(t, "Abmelden?", "Abmelden");
+}
+
 }  // namespace
